When a render stops at `end_frame`, the progress marks still measure the whole song. A short excerpt of a long song prints a few marks, jumps to the closing line and leaves most of the bar as dots, so the user cannot tell how far along the render is.

For renders with an `end_frame`, the marks should follow the frames left until the render stops, including any tail rows before that point, and a finished render should show a full bar. Renders without an `end_frame` must print exactly what they print today, and the WAV bytes must not change.

The marks are computed in the song loop of `RenderSong`. After row `i` is written, `q` is `kBarWidth * i / engine.song_length`, and one "*" is printed when `q` passes `mark_position`. The divisor is always the whole song, yet the same loop stops as soon as `window_done()` says that `r.frames` has reached `options.end_frame`. The bar therefore measures a distance that such a render never covers.

A song of 600 rows of 5,512 frames each shows the effect. With `end_frame` at 330,720, which is exactly 60 rows, `i` runs from 0 to 59 and `q` is `i / 10`, so it reaches 5 at most. Five marks are printed, the closing line adds a sixth, and 54 of the 60 dots remain. With `end_frame` at 55,120, which is ten rows, `q` stays 0 and the closing "*" is the only mark.

There is a second gap in the same place. The marks are printed in the song loop only, so when `end_frame` lies past the last song row, the rows of the tail loop move nothing. The user then sees a bar that stands still while rows are still being written.

The right measure for a render with an end is frames. Rows can differ in length, because the master track can change the tempo, and `end_frame` is itself a frame position. `r.frames` already counts the frames made since row 0, and `window_done` compares that count with `end_frame`. Frames before `first_frame` should count as well, because they are rendered even though they are not written, and the user waits for them too.

Dividing by `end_frame` alone would almost do, but `end_frame` may lie beyond what the song and its tail can supply, and the marks would then advance too slowly and jump at the end. So I want the smaller of `end_frame` and the length of the render. `TotalFrames` gives the song's length, but it needs a `SongModule`, which `RenderSong` does not receive. The engine does carry its `MasterCursor`, so `FramesToWindowEnd` copies `engine.master` and walks the copy with `Next()` and `RowLength()`. The engine's own cursor stays where it is.

That walk stops once it has reached `end_frame`, so it never takes more rows than the render itself needs. If the song ends first, the tail is added in whole rows of the last length. The rounding up to whole rows already exists in `FullTailRows`, so I move that arithmetic into `RowsCovering` and let both places use it. `FullTailRows` returns the same values as before, including 0 for a `tail_frames` of 0 or less.

As an example with a tail, take 100 rows of 5,512 frames, a `tail_frames` of 88,200 and an `end_frame` of 1,000,000. The song is 551,200 frames. Sixteen tail rows hold only 88,192 frames, so 17 rows are needed, which is 93,704 frames. The goal becomes 644,904 rather than 1,000,000, and the marks advance evenly to the real end.

The tail can also stop early, since the loop breaks when `quiet_frames` reaches `kSampleRate` and `full_tail` is off. That moment cannot be known beforehand, so the goal assumes the whole tail. When the mix falls quiet sooner, `Close` prints the marks that are still missing before the closing line. A jump at the end is honest in that case, because the render really did finish earlier than it might have.

The present rule prints one mark even when `q` grows by more than one. For a short window this would again leave dots, so a render with an end prints as many marks as the position advances. Renders without an end keep the single mark per step. Filling their bar too would be tempting for songs of fewer than 60 rows, but the header describes the console text as exact, and output that is compared byte for byte should not move as a side effect.

The bar has 60 positions, and the closing line's "*" is the last of them. Rows therefore stop at position 59, even when the frame count has reached the goal, and `Close` supplies the sixtieth mark. Without that cap a finished render would print 61 marks and overwrite the closing bracket.

With the new lines, the 330,720-frame example gives one mark after each of the first 59 rows, none after row 60, and the last from the closing line. The 55,120-frame example gives six marks after each of the first nine rows, which makes 54. The tenth row adds five, and the closing line completes 60.

I put this state into a small class, `ProgressMarks`, because two loops and the closing line now need the same goal and position. Repeating the choice between rows and frames in each of them would be easy to get wrong. `RowWritten` ignores rows from `song_rows_` on when there is no end, so calling it from the tail loop prints nothing for those renders. That same check keeps a song length of 0 from ever being used as a divisor.

An `end_frame` of 0 renders no row, because `window_done` is true at once. The goal is then 0, `RowWritten` is never called, and `Close` fills the bar. With `options.progress` false, the goal is not computed and neither `RowWritten` nor `Close` touches the console. That matters because a quiet caller should get no output at all. A failed write still returns before `Close`, so an unfinished render does not show a full bar.

Tests should count the marks for an end inside the song, an end inside the tail, an end past everything and a tail that falls quiet early, and expect 60 each time. One case should check that a ten-row window advances by six marks after its first row. Another should compare the console text of a render without an end, with and without a tail, against today's text. The bytes given to the sink should be equal with `progress` on and off, since the marks only read `r.frames` and a copy of the cursor.

@@ -15,16 +15,95 @@
 namespace qel {
 namespace {
 
-constexpr int kBarWidth = 60;
+constexpr int kBarWidth = 60;  // marks that fill the progress bar, the closing line's included
 constexpr std::uint32_t kCanonicalNaN = 0x7FC00000;  // positive, quiet, no payload
 
 void Print(std::FILE* console, const char* text) { std::fputs(text, console); }
+
+// `count` marks over the bar, shown at once.
+void PrintMarks(std::FILE* console, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) Print(console, "*");
+  std::fflush(console);
+}
 
 // The largest magnitude so far; a NaN makes it infinite.
 inline void TrackPeak(double s, double& peak) {
   const double magnitude = std::fabs(s);
   if (!(magnitude <= peak)) peak = std::isnan(s) ? std::numeric_limits<double>::infinity() : magnitude;
 }
+
+// Whole rows of `row_length` frames that it takes to hold `frames` frames.
+std::int64_t RowsCovering(std::int64_t frames, std::int64_t row_length) {
+  return frames <= 0 ? 0 : (frames + row_length - 1) / row_length;
+}
+
+// Frames a render with an end_frame makes from row 0 on: up to end_frame, or
+// to the end of the song and its whole tail when that comes first. `engine`
+// stands at row 0; the master track is walked on a copy of its cursor.
+std::int64_t FramesToWindowEnd(const SongEngine& engine, const RenderOptions& options) {
+  const std::int64_t end = options.end_frame;
+  MasterCursor master = engine.master;
+  std::int64_t row_length = engine.row_length;
+  std::int64_t frames = 0;
+  for (int row = 0; row < engine.song_length && frames < end; ++row) {
+    master.Next();
+    row_length = master.RowLength();
+    frames += row_length;
+  }
+  if (frames >= end) return end;
+  if (row_length <= 0 || options.tail_frames <= 0) return frames;
+  if (options.tail_frames >= end - frames) return end;
+  return std::min(end, frames + RowsCovering(options.tail_frames, row_length) * row_length);
+}
+
+// The marks over the progress bar, up to the closing "*" line.
+//
+// A render without an end_frame goes by the song's rows: at most one mark a
+// row, none for the tail. A render with one goes by the frames it has to make,
+// tail rows included, and prints every mark it passes, so that the bar is full
+// when it closes.
+class ProgressMarks {
+ public:
+  ProgressMarks(std::FILE* console, const SongEngine& engine, const RenderOptions& options)
+      : console_(console),
+        shown_(options.progress),
+        song_rows_(engine.song_length),
+        goal_frames_(options.progress && options.end_frame >= 0 ? FramesToWindowEnd(engine, options) : -1) {}
+
+  // Row `row` is written, and the render has made `frames` frames so far.
+  void RowWritten(std::int64_t row, std::int64_t frames) {
+    if (!shown_) return;
+    if (goal_frames_ >= 0) {
+      const std::int64_t reached = frames < goal_frames_ ? kBarWidth * frames / goal_frames_ : kBarWidth;
+      // The last mark belongs to the closing line.
+      MoveTo(std::min<std::int64_t>(reached, kBarWidth - 1));
+    } else if (row < song_rows_) {
+      MoveTo(kBarWidth * row / song_rows_);
+    }
+  }
+
+  // The render is complete. A tail that fell quiet early leaves marks to
+  // print before the closing line.
+  void Close() {
+    if (!shown_) return;
+    if (goal_frames_ >= 0) MoveTo(kBarWidth - 1);
+    Print(console_, "*\n\n");
+    std::fflush(console_);
+  }
+
+ private:
+  void MoveTo(std::int64_t position) {
+    if (position <= position_) return;
+    PrintMarks(console_, goal_frames_ >= 0 ? position - position_ : 1);
+    position_ = position;
+  }
+
+  std::FILE* console_;
+  bool shown_;
+  std::int64_t song_rows_;
+  std::int64_t goal_frames_;  // -1: the marks go by the song's rows
+  std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +184,7 @@
 }
 
 std::int64_t FullTailRows(const SongModule& module, std::int64_t tail_frames) {
-  const std::int64_t length = FinalRowLength(module);
-  return tail_frames <= 0 ? 0 : (tail_frames + length - 1) / length;
+  return RowsCovering(tail_frames, FinalRowLength(module));
 }
 
 bool RenderSong(SongEngine& engine, WavSink& sink, std::FILE* console, const RenderOptions& options,
@@ -133,7 +211,7 @@
 
   std::uint32_t total_frames = 0;
   std::int64_t quiet_frames = 0;  // frames since the mix was last at −90 dBFS or above
-  int mark_position = 0;
+  ProgressMarks marks(console, engine, options);
   // Encodes and writes the row just mixed, and tells the engine's observer.
   const auto bytes_per_frame = static_cast<std::size_t>(layout.bytes_per_frame);
   auto write_row = [&](std::int64_t row, int frames) {
@@ -167,15 +245,7 @@
   auto window_done = [&] { return options.end_frame >= 0 && r.frames >= options.end_frame; };
   for (int i = 0; i < engine.song_length && !window_done(); ++i) {
     if (!write_row(i, AdvanceRow(engine, mix.data()))) return false;
-
-    const int q = static_cast<int>((static_cast<std::int64_t>(kBarWidth) * i) / engine.song_length);
-    if (q > mark_position) {
-      if (options.progress) {
-        Print(console, "*");
-        std::fflush(console);
-      }
-      mark_position = q;
-    }
+    marks.RowWritten(i, r.frames);
   }
 
   // The tail: rows past the last one, for as long as the options ask.
@@ -185,6 +255,7 @@
     const int frames = AdvanceRow(engine, mix.data());
     tail += frames;
     if (!write_row(row, frames)) return false;
+    marks.RowWritten(row, r.frames);
   }
 
   if (patch_sizes) {
@@ -203,10 +274,7 @@
              FormatCount(static_cast<std::uint64_t>(options.known_frames)) + " its header announced";
     return false;
   }
-  if (options.progress) {
-    Print(console, "*\n\n");
-    std::fflush(console);
-  }
+  marks.Close();
   return true;
 }
 
